Calling show() on a LoginStatusAlertView that is already on screen leaves a second half-transparent layer behind. Confirming removes only the newer one, so the older layer keeps covering the screen with no button to dismiss it. Confirming also removes whatever view the notice sits in, even when a caller placed it in a view of its own.

A notice that is shown again should still have a single layer, in front and fitted to the current screen, and one confirm should clear it. When the notice sits in some other view, confirming should take away just the notice.

show() builds a fresh dimming view on every call, puts the notice in it and adds it to the key window's first subview. Nothing checks whether the notice already stands on such a view from an earlier call. show() is public and show_isTeacher returns the notice, so a second call is easy to make. It is even a natural one: show() returns early when there is no key window, and a caller holding the returned notice would then try again later.

Take one notice and call show() twice on a 375 by 667 screen. Under the present lines the first call adds a layer with the notice centred at 187.5, 333.5. The second call creates another layer of the same size, and addSubview moves the notice into it, as I expect it to for a view that already has a parent. The window's first subview now holds two layers at alpha 0.5, so the screen is darker than intended. confrimAction then removes superview(), which is the second layer. The first layer stays, empty and covering the whole screen, and it probably swallows every touch meant for the views beneath it.

confrimAction has a related weakness. It takes superview() to be the dimming layer without knowing that. If a caller adds a notice straight to a panel of its own and the user confirms, the present lines remove the panel from its parent, along with everything else in it. The cause is the same in both cases: the notice cannot tell its own layer from any other view.

So I want the layer to be recognisable. A member holding it would need a change to the class declaration, and it would be a second record of something the view tree already knows. A tag on the layer would work until some other view happens to use the same number. A small view type local to this file, DimmingView, has neither problem: dimmingAround casts the notice's superview to it and returns null for anything else. It adds no behaviour, so the layer draws and takes touches like the plain view used today.

For a repeated show() I prefer to reuse the layer over removing it and building another. The layer may be the only owner of the notice, so dropping it in the middle of show() could destroy the object whose method is running. Reuse avoids that, because the notice never leaves its parent. Adding the layer to the window's first subview again puts it last among the siblings, so it comes to the front, and it also follows if the key window has changed in between. The early return stays ahead of all this, so a call without a usable window leaves a notice that is already showing where it is.

A reused layer can have an outdated size, so show() sets its frame to the current screen bounds before centring the notice. If the screen changes from 375 by 667 to 320 by 568 between two calls, the layer becomes 320 by 568 and the notice's centre becomes 160, 284. On a first show() the layer is created with those same bounds, so position and colour match what the present lines give.

With the new lines, the double call from my example leaves one layer, and one confirm removes it together with the notice. In the panel example dimmingAround returns null, the notice removes only itself and the panel stays. Without any superview confrimAction still does nothing. The existing callers go through show_isTeacher, which shows each new notice once, so they get the same screen as before.

A test should call show() twice on one notice, expect exactly one extra child in the window's first subview, and expect none after a single confrimAction. A second test should place a notice in a plain view, confirm, and check that the plain view keeps its parent while the notice has none. Showing a notice again after it was confirmed deserves a check too, since it should get a working layer once more.

@@ -2,8 +2,9 @@
  * Builds a small notice with four tagged text lines and a confirm button, and shows it centred on
  * a half-transparent layer over the key window's first subview. The static maker creates it, fills
  * the lines through the setters and then shows it. The setters find their labels by tag, so the
- * lines laid out in init must exist before a value is set. Confirming removes the layer and the
- * notice with it.
+ * lines laid out in init must exist before a value is set. A notice stands on one layer at most:
+ * showing it again brings that layer to the front. Confirming removes the layer and the notice with
+ * it, or the notice alone when it was placed in some other view.
  */
 #include "account/LoginStatusAlertView.h"
 
@@ -21,6 +22,18 @@
 constexpr double kLineHeight = 30;
 constexpr double kFirstLineTop = 40;
 constexpr double kStatusAlertButtonHeight = 44;
+
+// The half-transparent layer a shown notice stands on. It has a type of its own so that the notice
+// can tell it from any other view it may have been placed in.
+class DimmingView : public ui::View {
+  public:
+    using ui::View::View;
+};
+
+// The layer `notice` stands on; null when it is off screen or in some other view.
+std::shared_ptr<DimmingView> dimmingAround(const ui::View& notice) {
+    return std::dynamic_pointer_cast<DimmingView>(notice.superview());
+}
 
 }  // namespace
 
@@ -87,19 +100,30 @@
     if (!window || window->subviews().empty()) {
         return;
     }
-    const auto& screen = ui::Screen::main();
-    auto dimming = ui::make<ui::View>(ui::Rect{0, 0, screen.width(), screen.height()});
-    dimming->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+    const ui::Rect area = ui::Screen::main().bounds();
+    auto dimming = dimmingAround(*this);
+    if (dimming) {
+        // Shown before: a second layer would stay behind after the confirm, with no button on it.
+        // The screen may have changed its size since.
+        dimming->setFrame(area);
+    } else {
+        dimming = ui::make<DimmingView>(area);
+        dimming->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+        dimming->addSubview(selfAs(this));
+    }
     // The layer starts at 0,0, so its centre is the same point in its own coordinates, where the
     // notice is placed.
     setCenter(dimming->center());
-    dimming->addSubview(selfAs(this));
+    // Adding a layer that is already there moves it in front of its siblings.
     window->subviews().front()->addSubview(dimming);
 }
 
 void LoginStatusAlertView::confrimAction(ui::Control& /*sender*/) {
-    if (auto dimming = superview()) {
+    if (const auto dimming = dimmingAround(*this)) {
         dimming->removeFromSuperview();
+    } else if (superview()) {
+        // Placed by a caller in a view of its own, which is not the notice's to remove.
+        removeFromSuperview();
     }
 }
 
